The e-mail report dialog has no contacts list to open: the address book button only shows a warning and leaves the recipient blank, so every address is typed by hand. Anyone mailing several reports in one sitting to the same few people retypes the same recipients and risks a typo each time. Let the user pick from the ten recipients most recently confirmed with OK since the program started, latest first and without repeats. Picking one replaces what is in the recipient field. The list need not survive a restart, and the values handed to the module stay exactly as entered.

Apart from starting the field with the module's EmailTo, the address book button is the only help this dialog gives with a recipient, and it gives very little. AddressBookClick clears EmailTo in the module, shows the warning about the missing contacts interface, and copies the now empty value back into EmailToID. The user ends up with a blank field and has to type. StoreChoices then writes the typed text into module_.EmailTo, which holds a single value, so the next recipient overwrites it. Nothing here remembers the one before.

What the dialog lacks is a short memory of recipients that were actually used. The text is already at hand in StoreChoices, which OK runs before the dialog closes. Recording it there means that only confirmed recipients enter the list. A cancelled dialog does not reach StoreChoices, so abandoned or half-typed text is not offered later. A recipient does count as used even if the mail run fails afterwards, which I find acceptable, because retrying is exactly when the user wants it back.

The memory has to outlive the dialog. Execute builds a new TEmailRpt for each call, and the report module uses Execute as its default e-mail options dialog, so a member of the dialog would be empty each time. Keeping the list in the module would mean widening its interface for something only this form needs. A function-local static in an unnamed namespace lasts as long as the program and leaves the class declaration alone. I keep it in memory only, because the need is about one sitting, and writing addresses to the registry would be a separate decision.

For the presentation I consider a QCompleter on EmailToID and a menu on a button. A completer only helps once the user starts typing and gives no sign that earlier recipients exist. It also brings popup and focus behaviour into a field that the address book button resets. A Recent button next to the address book button is easy to discover, and QPushButton::setMenu handles opening it. Picking an action sets the text of EmailToID and moves the focus there, so the user can still correct it.

Remembering needs a few rules. I trim the text first and ignore it if nothing is left, since StoreChoices accepts an empty recipient and a blank menu entry would be useless. A recipient that is already in the list moves to the front instead of appearing twice. The comparison ignores letter case, because people rarely mean two different recipients by two capitalisations, and the latest spelling wins. The list stops at ten entries, which keeps the menu short.

Take a list that holds "stores" and then "yard", with the user confirming " Yard ". At present module_.EmailTo becomes " Yard " and nothing else happens. With the new code module_.EmailTo still becomes " Yard ", spaces included, because the trimming applies only to the remembered copy. The list becomes "Yard" followed by "stores", and the next dialog offers those two in that order. If ten different recipients are held and an eleventh is confirmed, the new one goes first and the oldest drops out.

Menu captions need one precaution. QMenu treats a single ampersand as a mnemonic marker, so a recipient such as "yard & stores" would lose its ampersand on screen. I double the ampersand in the caption and keep the real text in the action's data. The triggered handler reads the data, so the field receives "yard & stores" and not the escaped caption. Reading the action's text instead would put the doubled ampersand into the field.

A recipient field may hold several addresses in one line. I remember the whole line as one entry and do not split it, because nothing in these lines defines a separator and guessing one could break a valid entry. Picking an entry therefore restores the same group of people that was confirmed together. It replaces the current text instead of appending to it, for the same reason.

The menu is filled once, in the constructor. That is enough because OK closes the dialog right after storing, so the list does not normally change while a dialog is open. When there is nothing to offer, the button is disabled, which also covers the first report after start-up. I turn off autoDefault on it so that it does not become a candidate for the Enter key in the dialog. Its object name follows the way the address book button is named, so a test can find it without a new public member.

The address book path keeps its behaviour: it clears EmailTo, warns and leaves the field blank. The comment there says the field is blank for typing, so I extend it to mention a pick from the Recent menu. The comment at the top of the file describes what passes between form and module, and it should also say that confirmed recipients are kept for the program's lifetime, since that is state the module does not own.

Tests should store a recipient through StoreChoices, build a second dialog and check that the menu's first action carries it, and that triggering the action fills EmailToID. Further cases are a repeat in different letter case, a blank recipient, an ampersand and an eleventh entry. Because the list is shared within the process, a test should compare the leading entries or use recipients of its own, and not assume an empty start. The module's value for text with surrounding spaces deserves a check as well, since it must stay untrimmed.

@@ -3,20 +3,67 @@
  * module. The constructor does the reading, OK runs StoreChoices before the dialog closes, and
  * Execute wraps both in one blocking call. The module is held by reference, so it has to outlive
  * the dialog.
+ *
+ * Recipients confirmed with OK are also remembered here until the program ends, and the Recent
+ * button of later dialogs offers them again. The module knows nothing of that list.
  */
 #include "reports/UEmailRpt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/DialogService.h"
 #include "reports/UCRPEDM.h"
+
+namespace {
+
+constexpr int MaxRecentRecipients = 10;
+
+// The latest first. Shared by all dialogs, because Execute builds a new one for each report.
+QStringList& RecentRecipients()
+{
+    static QStringList recipients;
+    return recipients;
+}
+
+// Puts the recipient at the front of the list. One that differs only in letter case is replaced,
+// a blank one is ignored.
+void RememberRecipient(const QString& text)
+{
+    const QString recipient = text.trimmed();
+    if (recipient.isEmpty())
+        return;
+    const QStringList earlier = RecentRecipients();
+    QStringList updated { recipient };
+    for (const QString& other : earlier) {
+        if (updated.size() == MaxRecentRecipients)
+            break;
+        if (other.compare(recipient, Qt::CaseInsensitive) != 0)
+            updated.append(other);
+    }
+    RecentRecipients() = updated;
+}
+
+void AddRecentRecipients(QMenu* menu)
+{
+    const QStringList recent = RecentRecipients();
+    for (const QString& recipient : recent) {
+        // A single "&" in a caption marks a mnemonic, so the data carries the real text.
+        QString caption = recipient;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(caption)->setData(recipient);
+    }
+}
+
+}
 
 TEmailRpt::TEmailRpt(TCRPEDM& module, QWidget* parent)
     : QDialog(parent)
@@ -39,9 +86,23 @@
     AddressBookBtn->setObjectName(QStringLiteral("AddressBook"));
     AddressBookBtn->setToolTip(QStringLiteral("Address book"));
     connect(AddressBookBtn, &QPushButton::clicked, this, &TEmailRpt::AddressBookClick);
+    // Filled once: OK closes the dialog, so the list does not change while it is open.
+    auto* recentMenu = new QMenu(this);
+    AddRecentRecipients(recentMenu);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        EmailToID->setText(action->data().toString());
+        EmailToID->setFocus();
+    });
+    auto* recentBtn = new QPushButton(tr("Recent"), this);
+    recentBtn->setObjectName(QStringLiteral("RecentRecipients"));
+    recentBtn->setToolTip(tr("Recently used recipients"));
+    recentBtn->setAutoDefault(false);
+    recentBtn->setMenu(recentMenu);
+    recentBtn->setEnabled(!recentMenu->isEmpty());
     auto* recipient = new QHBoxLayout;
     recipient->addWidget(EmailToID);
     recipient->addWidget(AddressBookBtn);
+    recipient->addWidget(recentBtn);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Email to"), recipient);
@@ -73,6 +134,7 @@
     module_.EmailSubject = EmailSubject->text();
     module_.EmailMessage = EmailMessage->toPlainText();
     module_.EmailFileType = FileFmt->currentIndex();
+    RememberRecipient(EmailToID->text());
 }
 
 void TEmailRpt::showEvent(QShowEvent* event)
@@ -95,6 +157,6 @@
     module_.EmailTo.clear();
     dialogs().warning(ContactsUnavailableMessage());
     // Reads the recipient back from the module, where it was just cleared, so the field ends up
-    // blank for typing.
+    // blank for typing or for a pick from the Recent menu.
     EmailToID->setText(module_.EmailTo);
 }
